The tests of the system information look-up check which tool from the shared tools folder is handed to the starter, but not what the user sees afterwards. The test starter always launches programs for real, so the result for a placeholder tool is the platform's choice. We want both outcomes pinned: no message when that tool starts, and exactly one unavailable message when it does not.

RecordingStarter stores each program name in programs and then always calls StartDetached. That suits a program such as /bin/true, which really exists and really runs. It is a poor fit for the shared tools folder, where a test has to create its own MSINFO32.EXE in a temporary directory. That file is only a placeholder, so whether it "starts" is up to the operating system. The existing check on the fallback therefore compares starter.programs with the native path of the tool and says nothing about the message, which is the part a user would notice.

The result of the start needs to be something a test can decide. I turn the hard-wired call into a member, start, of type ProgramStarter, with StartDetached as its default. The lambda still records the program first and then returns whatever start returns. Tests that leave the member alone keep launching programs for real. Because the lambda captures this and reads start only when it is called, a test can replace the member even after Starter() has handed out the function.

I could instead write a small shell script into the temporary folder and let it run. That would give a real success on one platform, but it ties the test to a shell and to a file with an .EXE name being runnable as a script. A separate fake starter would also work, but it would duplicate the recording of programs. A replaceable member keeps one recorder and does not involve the platform in the outcome.

Take a folder that holds an empty MSINFO32.EXE with the owner's execute permission. Under the present lines, programs receives its path and StartDetached then probably returns false, because an empty file is not a runnable program, so a successful fallback cannot be set up this way. With start returning true, programs still holds that one path and dialogs.messages must be empty. With start returning false, programs holds the same single path and ShowedUnavailable() must be true. Both expectations follow from the contract of StartSystemInformation, which shows a message when the look-up starts nothing, and from StartSysInfoFromRegistry, which returns true when a tool started.

Both new tests set only the MSINFO value under kLocationKey, so the look-up has to reach the folder. They also keep the execute permission on the file, since the look-up may check for it; I would have to confirm that in the implementation, but setting it is harmless. Checking programs in both tests matters as well: without it, the failure case would also pass if the tool were never found, which is what the test for a folder without the tool covers. The comment above RecordingStarter says that it starts programs for real, so it has to mention that this is now only the default.

@@ -31,16 +31,19 @@
 // the first key has given a value, whether or not that program then started.
 constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// Starts programs for real, and remembers what it was asked to start.
+// Remembers what it was asked to start, and starts it for real unless a test replaces `start`.
 struct RecordingStarter {
     // Every program handed to the starter, in call order, including ones that then fail to start.
     std::vector<QString> programs;
+    // Carries out the start and gives its result. A test replaces it when the outcome must not
+    // depend on what the platform can run.
+    ProgramStarter start = StartDetached;
     ProgramStarter Starter() {
         // The lambda captures this, so the struct must outlive every starter it returns. Both
         // fixtures hold it as a member next to whatever uses that starter.
         return [this](const QString& program, const QStringList& arguments) {
             programs.push_back(program);
-            return StartDetached(program, arguments);
+            return start(program, arguments);
         };
     }
 };
@@ -109,6 +112,32 @@
     reg.Set(kLocationKey, "MSINFO", FakeRegistry::Text(dir.path().toStdString()));
     Run();
     EXPECT_EQ(starter.programs, std::vector<QString>{QDir::toNativeSeparators(tool)});
+}
+
+// The start is reported as done, so the fallback settles the look-up without a message.
+TEST_F(StartSysInfoTest, SharedToolsToolThatStartsShowsNoMessage) {
+    QTemporaryDir dir;
+    const QString tool = dir.filePath("MSINFO32.EXE");
+    QFile(tool).open(QIODevice::WriteOnly);
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    reg.Set(kLocationKey, "MSINFO", FakeRegistry::Text(dir.path().toStdString()));
+    starter.start = [](const QString&, const QStringList&) { return true; };
+    Run();
+    EXPECT_EQ(starter.programs, std::vector<QString>{QDir::toNativeSeparators(tool)});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The tool is found and tried once, but its start is reported as failed, so the message shows.
+TEST_F(StartSysInfoTest, SharedToolsToolThatCannotStartShowsTheMessage) {
+    QTemporaryDir dir;
+    const QString tool = dir.filePath("MSINFO32.EXE");
+    QFile(tool).open(QIODevice::WriteOnly);
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    reg.Set(kLocationKey, "MSINFO", FakeRegistry::Text(dir.path().toStdString()));
+    starter.start = [](const QString&, const QStringList&) { return false; };
+    Run();
+    EXPECT_EQ(starter.programs, std::vector<QString>{QDir::toNativeSeparators(tool)});
+    EXPECT_TRUE(ShowedUnavailable());
 }
 
 // The folder exists but holds no tool file, so the starter is never called and the message shows.
